The marking line tests put the deadman's message on the status line and the message line as plain text before the next activity starts. No test lets the deadman really stop one activity and then runs another on the same station. A comment also says that both lines end on the deadman's line after the manual sequence alone, but nothing checks it.

Please cover a real stop of the manual sequence's table group, followed by the sequence again or by an '8' turn. A stop that leaks into the next activity would mislead the operator about the laser.

The test that checks the next activity after a deadman's stop never has a stop. It calls ShowMarkingStatus with DeadmanLine and assigns the same text to Panel.Message, then runs the activity. That proves that a new activity replaces old text. It says nothing about a station whose deadman really tripped, because the trip flag, the hold on the laser bit and the way the stopped sequence ends are never exercised before the next activity starts.

A real stop does occur in the Mark and Init test, where a look is held until LaserDeadmanTripped is true. After the sequence stops, though, Mark and Init goes on to reset, park and home, so the lines are only checked after all of that. The comment there says that both lines end on the deadman's line "as after the sequence alone". That is a claim about RunManualMarking, and this test only calls MarkAndInit. If the sequence alone left one line empty and Mark and Init filled it in later, this test would still pass.

The new test therefore uses one station for two activities in a row. RunManualMarking is held past the bound, and both lines must then read DeadmanLine. After that the table is set as homed again and a second activity runs without a hold. It must reach at least one lit look, show the deadman's line at none of them, and end on its own lines. This joins the two halves that are so far tested apart: how a stop ends, and how the next activity starts.

Holding a look needs the same code as in the Mark and Init test: count the lit looks, and at the tenth one sleep in steps of 5 ms until the deadman trips or five seconds have passed. Copying that loop would leave two versions of a timing detail to keep in step. I move it into LinesStation as HoldAtTenthLitLook, and Mark and Init calls it only when held is true. When held is false, the present hook returns at once on every look, so installing no hook should amount to the same. The marking fixture itself sets no such hook either.

The counter becomes a member of LinesStation rather than state inside the lambda. A mutable lambda would lose its count if the station ever called a copy of the function, whereas a member is shared however the hook is called. The helper resets the counter to 0, so a second use on the same station would hold again at the tenth lit look. The comparison is for exactly 10, so later looks of the same activity pass without waiting.

An alternative is to give the existing table a real stop before each of its rows. I decide against that because each real stop costs at least the deadman's bound, which is 2000 ms, and the table mainly checks the captions of each activity, for which planted text is enough. A comment at the planting now says so and points to the next test. Two second activities are enough for the real stop: the manual sequence itself, which has to start again after its own stop, and RotateAndMark, which is a different activity.

Take the '8' turn as an example. Under the present lines it starts with both lines set to DeadmanLine by assignment, and no trip precedes it. Under the new lines RunManualMarking is held first, and Shown() must give DeadmanLine for both the status line and the message line. RotateAndMark then runs and Shown() must give two empty strings, which means a hidden status line and an empty message. For the sequence run again, the expected end is an empty status line and "Manual Marking OVER".

Between the two activities the test also checks that the laser bit is off, that Panel.Running is false and that LaserDeadmanTripped is false. The last one matters most for what follows: the laser bit is kept at its off level while the trip stands, so a trip that outlived its activity would keep the next one dark. The check that litLooks is greater than 0 catches the same fault from the other side, and it also prevents the caption check from passing because nothing was lit.

The comparison with DeadmanLine after the first activity is an ASSERT, since the second half means nothing if no stop took place. I call ls.Homed(0, 0, 1000) before the second activity, so that the activity begins from a known homed position wherever the stop leaves the table. The test makes no claim about the homing state that the stopped sequence leaves.

Mark and Init keeps its expectations: DeadmanLine on both lines when held, and "Homing Done" on both when not. The cost is run time, because the two new rows each wait out one deadman bound. Shortening that would mean changing the bound itself, which is the program's safety limit, so I accept the extra seconds.

@@ -1,5 +1,6 @@
 // What the marking window's status line and the manual window's message line show: each marking
-// activity its own state, from its start to its end, and a deadman's stop where it stopped one.
+// activity its own state, from its start to its end, and a deadman's stop where it stopped one,
+// until the next activity.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
         st.marking.Panel.Table = 1;
         Homed(0, 0, 1000);
         WriteMarkFile({{1000, 0, 0}, {1000, 20, 45}, {1000, 0, 90}});
+    }
+    // The lit looks counted since HoldAtTenthLitLook.
+    int litLooks = 0;
+    // Holds the tenth lit look from here past the deadman's bound, so that the laser goes off by
+    // itself; the looks after it are not held.
+    void HoldAtTenthLitLook() {
+        litLooks = 0;
+        st.seams.MarkingEventsLetThrough = [this] {
+            if (!LaserBitOn(st) || ++litLooks != 10) return;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!LaserDeadmanTripped(st) && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
     }
     // What the two lines show: the status line only while it shows, the message line always.
     std::pair<std::string, std::string> Shown() const {
@@ -67,6 +81,7 @@
         SCOPED_TRACE(c.name);
         LinesStation ls;
         Station& st = ls.st;
+        // The stop is only its text here; the next test makes a real one.
         ShowMarkingStatus(st, QString::fromStdString(DeadmanLine));
         st.marking.Panel.Message = QString::fromStdString(DeadmanLine);
         int litLooks = 0, wrongAt = 0;
@@ -88,6 +103,45 @@
     }
 }
 
+TEST(MarkingLines, TheActivityAfterARealDeadmansStopShowsItsOwnState) {
+    // The manual sequence's table turn is stopped by the deadman itself: both lines end on its
+    // line, and the hold on the laser ends with the sequence. Then, on the same station homed
+    // anew, the next activity lases, shows that line at none of its lit looks and ends on its own.
+    struct Case {
+        const char* name;
+        void (*run)(Station&);
+        std::pair<std::string, std::string> atEnd;  // status line (empty: hidden), message line
+    } cases[] = {
+        {"the manual sequence again", RunManualMarking, {"", "Manual Marking OVER"}},
+        {"an '8' turn", RotateAndMark, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinesStation ls;
+        Station& st = ls.st;
+        ls.HoldAtTenthLitLook();
+        RunManualMarking(st);
+        ASSERT_EQ(ls.Shown(), std::make_pair(DeadmanLine, DeadmanLine));
+        EXPECT_FALSE(st.marking.Panel.Running);
+        EXPECT_FALSE(LaserBitOn(st));
+        EXPECT_FALSE(LaserDeadmanTripped(st)) << "the sequence's end ends the hold on the laser";
+
+        ls.Homed(0, 0, 1000);
+        int litLooks = 0, staleLooks = 0;
+        st.seams.MarkingEventsLetThrough = [&] {
+            if (!LaserBitOn(st)) return;
+            ++litLooks;
+            const auto shown = ls.Shown();
+            if (shown.first == DeadmanLine || shown.second == DeadmanLine) ++staleLooks;
+        };
+        c.run(st);
+        EXPECT_GT(litLooks, 0);
+        EXPECT_EQ(staleLooks, 0);
+        EXPECT_EQ(ls.Shown(), c.atEnd);
+        EXPECT_FALSE(LaserBitOn(st));
+    }
+}
+
 TEST(MarkingLines, MarkAndInitEndsOnTheDeadmansLineWhereItsSequenceWasStoppedByIt) {
     // Mark and Init: its sequence's table turn is held at its tenth lit look past the deadman's
     // bound, so the laser goes off by itself and the sequence stops and homes; Mark and Init then
@@ -97,13 +151,7 @@
         SCOPED_TRACE(held ? "held past the bound" : "not held");
         LinesStation ls;
         Station& st = ls.st;
-        int litLooks = 0;
-        st.seams.MarkingEventsLetThrough = [&] {
-            if (!held || !LaserBitOn(st) || ++litLooks != 10) return;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!LaserDeadmanTripped(st) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
+        if (held) ls.HoldAtTenthLitLook();
         MarkAndInit(st);
         const std::string line = held ? DeadmanLine : "Homing Done";
         EXPECT_EQ(ls.Shown(), std::make_pair(line, line));
